Several card reader tests claim that a card is read once, that the search goes no further than the reader it found, or that nothing was found. They check this the moment the awaited signal arrives, so a second card, a continued search or a late result would come after the check and go unnoticed. The check that a card seen on a single poll is not reported can also run before the following reply has been judged. These claims should be checked only after the reader has had time to break them. Expected results stay as they are.

The weakness lies in when the checks run, not in what they expect. The test for noise frames says that a card held for two polls is read once, but its only count check is QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 1, 5000). That macro returns as soon as the size is 1. It proves that the card arrives, but it says nothing about a second report of the same card one poll later.

The same pattern appears in the test that moves from holder 12 to holder 13. It waits until cards.size() is 2, compares the second card's ID and holder, looks at the activity signals and stops the reader. In noiseAndSilenceKeepScanning the wait is for a non-empty list, and only the first entry is compared.

Take the second card of the holder test, {0x34, 0x12}, and suppose that the reader wrongly reports it again on the next poll. Under the present lines the size goes from 1 to 2, the macro returns, the entry at index 1 reads 00001234 for holder 13, and the test passes. The third signal would arrive after the last look at the spy. If three more polls pass before a second count, the size is 3 where 2 is expected, and the test fails as it should.

The port search has the same gap. In probeOrderOverSeveralPorts the probe counts are compared when found arrives. If the search went on to the first port after reporting the reader, sims[0]->probes() could still be 0 at that moment. On the second start, searching.isEmpty() is checked right after found as well, although the comment there promises that the reader searches no further. The number of probes on the other two ports is not looked at again after that start.

noReaderAnywhere checks found.isEmpty() before it waits for reader.busy() to become false, so the thread may still be running when the absence is checked. Here no port answers and there is no poll to count, so the end of the thread is the natural moment. After it I process the pending events once, because the thread's results reach the test as queued signals, and then I check that found is empty and that notFound came exactly once.

The single-read case has a subtler problem, because it reads the poll counter before it calls holdCard. Say the counter is 40 and poll 41 slips in before the card is held. Poll 42 then carries the card, and the wait for before + 3 ends when poll 43 is counted, while the reply to poll 43 may not have been judged yet. That reply is the one that must not confirm the card. If the counter is read after holdCard, it gives 41 in this example, the wait runs until 44, and by then the exchange of poll 43 is over.

For the scanning tests I want the wait to be counted in polls rather than in milliseconds. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one, and it would not say how many chances the reader has had. The simulator already counts polls, and the reading thread runs one exchange after another. When three further polls have begun, two of those exchanges have therefore finished, whatever the machine's speed.

That wait is needed in several tests, so a small function next to TestWaitMs is better than repeated counter arithmetic. It takes the target from the current counter, waits up to 5000 ms with QTest::qWaitFor, and then calls QCoreApplication::processEvents() so that signals already queued are in the spies. It returns a bool instead of using a QTRY macro inside. Those macros return from the function that contains them, so the calling test has to do the QVERIFY itself to stop on a time-out.

The function also fits two existing waits without changing their meaning. In the holder test, waiting for polls() > pollsBefore + 1 is the same as waiting for two further polls, and the counter is still read after setTarget(13). In the silence phase, silent + 2 is also two further polls, counted after the fault is set. Both places gain a count check: exactly one card before the second one is held, and still none after the silence.

I have to be sure that the stricter counts hold for a correct reader. By default holdCard lets the simulator answer two polls in a row with the card, and the reader reports a card when the same reply comes twice in a row. Two identical replies can therefore give only one report, and the polls after them carry no card. I do not assert anything about a card that is held longer, because a count there would rest on repeat behaviour that these tests do not establish.

In the port test I leave the existing comparisons where they are, including the one for setups(), and repeat only the search and probe counts after the polls. The expected numbers do not change: no probe on the first port, two on the silent last one, and one found signal per start. The second start goes straight to the stored port, so the totals of the other two simulators must stay at 0 and 2 across both starts.

What the tests should pin down after this is the absence of anything further: one report per held card, no card from a single read, no search after the reader is found, and no result other than notFound when no port answers. The added time is a few polling cycles in each affected test, which is acceptable. A failed count then points at the reader's behaviour, while a failed wait says that polling itself has stopped.

@@ -26,6 +26,17 @@
 }
 
 constexpr int TestWaitMs = 250; // the reply wait in these tests (900 ms in the program)
+
+// Waits until the reader has begun `count` further polls, then delivers the signals queued so
+// far; false when the polls do not come. The reader polls again only when the exchange before is
+// over, so count - 1 of these exchanges have been judged by then. A check that something came
+// once, or not at all, belongs after this wait: right after the awaited signal it proves nothing.
+bool pollsPass(const ReaderSim& sim, int count) {
+    const int target = sim.polls() + count;
+    const bool passed = QTest::qWaitFor([&] { return sim.polls() >= target; }, 5000);
+    QCoreApplication::processEvents();
+    return passed;
+}
 
 } // namespace
 
@@ -204,6 +215,12 @@
         QCOMPARE(sims[0]->probes(), 0);
         QCOMPARE(sims[2]->probes(), 2); // a silent port gets two probes
         QCOMPARE(sims[1]->setups(), 1);
+        // The search has ended with the reader found: while it is polled no other port is tried.
+        QVERIFY(pollsPass(*sims[1], 3));
+        QCOMPARE(searching.size(), expected.size());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(sims[0]->probes(), 0);
+        QCOMPARE(sims[2]->probes(), 2);
         reader.stop();
         QVERIFY(!reader.busy());
         QTRY_COMPARE(CardReader::storedPort(), device);
@@ -214,7 +231,12 @@
         QVERIFY(reader.start());
         QVERIFY(found.wait(10000));
         QCOMPARE(found.at(0).at(0).toString(), device);
+        QVERIFY(pollsPass(*sims[1], 3));
         QVERIFY(searching.isEmpty());
+        QCOMPARE(found.size(), 1);
+        // The other ports have had no probe since the first search.
+        QCOMPARE(sims[0]->probes(), 0);
+        QCOMPARE(sims[2]->probes(), 2);
         reader.stop();
     }
 
@@ -229,8 +251,11 @@
         QSignalSpy found(&reader, &CardReader::found);
         QVERIFY(reader.start());
         QVERIFY(notFound.wait(10000));
+        QTRY_VERIFY(!reader.busy());
+        // The thread is done: deliver its last signals before counting them.
+        QCoreApplication::processEvents();
         QVERIFY(found.isEmpty());
-        QTRY_VERIFY(!reader.busy());
+        QCOMPARE(notFound.size(), 1);
         QVERIFY(!reader.running());
         QCOMPARE(a.probes(), 2);
         QCOMPARE(b.probes(), 2);
@@ -258,12 +283,15 @@
         QCOMPARE(cards.at(0).at(1).toInt(), 12);
         // The operator moves to another holder: the next card belongs to that one.
         reader.setTarget(13);
-        const int pollsBefore = sim.polls();
-        QTRY_VERIFY(sim.polls() > pollsBefore + 1); // a poll that began after the change
+        QVERIFY(pollsPass(sim, 2)); // a poll that began after the change
+        QCOMPARE(cards.size(), 1);  // the first card is not read again for the new holder
         sim.holdCard({0x34, 0x12});
         QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 2, 5000);
         QCOMPARE(cards.at(1).at(0).toString(), QString("00001234"));
         QCOMPARE(cards.at(1).at(1).toInt(), 13);
+        // Each card came once: the polls after it bring no other.
+        QVERIFY(pollsPass(sim, 3));
+        QCOMPARE(cards.size(), 2);
         // The indicator alternates, one change per cycle.
         QVERIFY(activity.size() >= 2);
         QVERIFY(activity.at(0).at(0).toBool() != activity.at(1).at(0).toBool());
@@ -288,12 +316,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.polls() >= before + 3, 2500);
         QVERIFY(cards.isEmpty());
         sim.setFault(ReaderSim::Fault::Silent, 2);
-        const int silent = sim.polls();
-        QTRY_VERIFY_WITH_TIMEOUT(sim.polls() >= silent + 2, 5000);
-        // ... and through silence; then a card is read again.
+        QVERIFY(pollsPass(sim, 2));
+        QVERIFY(cards.isEmpty());
+        // ... and through silence; then a card is read again, and only once.
         sim.holdCard({0x0A, 0x0B, 0x0C});
         QTRY_VERIFY_WITH_TIMEOUT(!cards.isEmpty(), 5000);
         QCOMPARE(cards.at(0).at(0).toString(), QString("000C0B0A"));
+        QVERIFY(pollsPass(sim, 3));
+        QCOMPARE(cards.size(), 1);
         QVERIFY(reader.running());
         reader.stop();
     }
@@ -312,14 +342,16 @@
         int before = sim.polls();
         sim.setFault(ReaderSim::Fault::NoiseFrame, 37);
         QTRY_VERIFY_WITH_TIMEOUT(sim.polls() >= before + 38, 30000);
-        // A card seen on one poll only (no second read to confirm it).
-        before = sim.polls();
+        // A card seen on one poll only (no second read to confirm it). The polls are counted from
+        // after the card is held, so that the reply following the card's has been judged too.
         sim.holdCard({0x11, 0x22, 0x33}, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.polls() >= before + 3, 5000);
+        QVERIFY(pollsPass(sim, 3));
         QVERIFY2(cards.isEmpty(), qPrintable(cards.isEmpty() ? QString() : cards.first().at(0).toString()));
         // A card held for two polls is read once, with its own ID.
         sim.holdCard({0xC3, 0xB2, 0xA1, 0x07});
         QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 1, 5000);
+        QVERIFY(pollsPass(sim, 3));
+        QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.at(0).at(0).toString(), QString("00A1B2C3"));
         reader.stop();
     }
